Posting to `ReplyQueue` does too much under its lock. `post` builds its closures for a whole batch while holding the mutex that the queue's thread needs, so a long reply can hold up a notification that is already due. If building fails partway, the first notes stay scheduled without the rest. A post also wakes the thread when nothing is due sooner.

Posting should hold the lock only briefly, schedule a batch whole or not at all, and wake the thread only for an earlier due time. Order among entries due together must stay, and a job's delay should count from the call.

The queue keeps its pending work in a `std::map` keyed by due time and a running number, `posted`. That number exists only to break ties, so that two entries due at the same moment run in the order they were posted. Because `posted` is shared state, the key of an entry can only be made under the mutex, and the present code therefore does everything else there too.

In `post`, that means the lock covers the `make_shared` for the target, the closure for each note with its moved `uuid` and `value`, and one map node per note. The queue's thread needs the same mutex to take its next entry. The purpose of this queue is to deliver a simulated controller's answers at a believable moment, so time spent allocating under the lock is time by which a due notification can be late. The effect is probably small for short replies, but it grows with the number of notes.

Failure is handled poorly as well. If an allocation throws halfway through the loop, the notes already added remain in `due`, and the exception skips `notify_all`. The central could then receive the first part of a reply whose post failed, or receive it only when a later post wakes the thread. A batch describes one answer, so it should be scheduled whole or not at all.

There is also a lifetime detail. `target` is declared after the lock guard, so it is destroyed before the mutex is released. With an empty `notes`, `target` is the only owner of the callback, and whatever the callback holds is released under the lock. The loop in `run` takes care to release a job outside the lock, because the job may be the last owner of the queue. Posting should follow the same rule, and it does so once `target` lives outside any locked scope.

The cleanest way out is to drop the running number. A `std::multimap` keyed by the time point alone inserts a new element at the end of the range of equal keys, both for `emplace` and for inserting a node handle. That is exactly the tie-break that `posted` provides. A batch can then be built as a separate `Schedule` with no shared state, and `add` moves its nodes into `due` with `extract` and `insert`, which allocate nothing. I prefer that loop to `merge`, because the position among equal keys is stated plainly for inserting a node. A smaller alternative is to prepare a vector of closures first and number them under the lock, but the map nodes would still be allocated there and a batch could still go in partially.

The wake-up can become precise at the same time. Suppose the thread sleeps until an entry due at 200 ms and a post arrives for 500 ms. Today `notify_all` wakes it, the predicate finds that the front is still 200 ms, and it goes back to sleep. With `add` comparing the first key of the batch with the first key of `due`, 500 is not less than 200 and there is no notification. A post for 50 ms is sooner, so the thread is woken and waits for the new front instead.

Skipping a notification is only safe if no sleeping thread can miss one that it needs. When `due` is empty, any non-empty batch counts as sooner, which covers the wait for the first entry. When the thread sleeps until the front entry, only an earlier key changes its deadline. When it is running a job, it takes the lock again afterwards and reads the front afresh. The comparison happens under the mutex before the nodes go in, so it sees the same state as the thread's own check.

Order needs one concrete check. Take a batch with a delay of 100 ms and three notes whose `after` values are 0, 0 and 30 ms, posted into an empty queue whose `posted` is 0. The present keys are (100, 0), (100, 1) and (130, 2), counted from the call. The new keys are 100, 100 and 130, with the two equal ones in batch order, so the notes go out in the same sequence. If another batch already holds an entry for that same 100 ms, the new pair goes in after it, just as the larger numbers do today.

On the running side, the thread can take the whole node with `extract`, unlock, and call `mapped()`. Assigning an empty node handle then destroys the closure where `job = nullptr` does so now, before the lock is taken again, and the node's memory is freed outside the lock too. In `post_job`, the clock is now read before the mutex is taken, so the delay counts from the call and not from the moment the lock is won. `post` already reads the clock that way, and the controllers use both calls on the same queue, so the two should agree.

A test should pin down the order of notes with equal due times, both within one batch and across two posts. It should also check that a short-delay job posted after a long-delay one runs first, which exercises the wake-up, and that an entry posted to an idle queue still runs. An empty batch should send nothing and leave the queue usable. The all-or-nothing behaviour is harder to provoke without a failing allocator, so I would rely on the structure there: anything that can throw happens before `add` touches `due`.

@@ -1,7 +1,6 @@
 #include "devsim/reply_queue.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,12 +14,29 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
-  // By due time, then by the order posted.
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> due;
-  std::uint64_t posted = 0;
+  // By due time. Entries due at the same moment stay in the order posted: a
+  // multimap inserts after the equal keys it holds.
+  using Schedule = std::multimap<Clock::time_point, std::function<void()>>;
+  Schedule due;
 
-  void add(Clock::time_point at, std::function<void()> job) {
-    due.emplace(std::pair{at, posted++}, std::move(job));
+  // Takes over entries built before the lock is taken: moving their nodes
+  // allocates nothing, so a batch goes in whole. Wakes the thread only when
+  // its next due time has become sooner.
+  void add(Schedule batch) {
+    if (batch.empty()) {
+      return;
+    }
+    bool sooner = false;
+    {
+      std::lock_guard lock(mutex);
+      sooner = due.empty() || batch.begin()->first < due.begin()->first;
+      while (!batch.empty()) {
+        due.insert(batch.extract(batch.begin()));
+      }
+    }
+    if (sooner) {
+      wake.notify_all();
+    }
   }
 
   static void run(std::shared_ptr<Shared> self) {
@@ -30,19 +46,18 @@
         self->wake.wait(lock, [&] { return self->stop || !self->due.empty(); });
         continue;
       }
-      const auto at = self->due.begin()->first.first;
+      const auto at = self->due.begin()->first;
       if (Clock::now() < at) {
-        // Woken early by a post, which may be due sooner, or by the stop.
-        self->wake.wait_until(lock, at, [&] { return self->stop || self->due.begin()->first.first < at; });
+        // Woken early by a post due sooner, or by the stop.
+        self->wake.wait_until(lock, at, [&] { return self->stop || self->due.begin()->first < at; });
         continue;
       }
-      auto job = std::move(self->due.begin()->second);
-      self->due.erase(self->due.begin());
+      auto entry = self->due.extract(self->due.begin());
       lock.unlock();
-      job();
+      entry.mapped()();
       // What the job held goes here, outside the lock: it may be the last
       // owner of the queue itself.
-      job = nullptr;
+      entry = Schedule::node_type();
       lock.lock();
     }
   }
@@ -70,24 +85,20 @@
 
 void ReplyQueue::post(platform::ble::SimNotify notify, std::vector<Note> notes, std::chrono::milliseconds delay) {
   const auto now = Clock::now();
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto target = std::make_shared<platform::ble::SimNotify>(std::move(notify));
-    for (auto& n : notes) {
-      shared_->add(now + delay + n.after, [target, uuid = std::move(n.uuid), value = std::move(n.value)]() mutable {
-        (*target)(uuid, std::move(value));
-      });
-    }
+  auto target = std::make_shared<platform::ble::SimNotify>(std::move(notify));
+  Shared::Schedule batch;
+  for (auto& n : notes) {
+    batch.emplace(now + delay + n.after, [target, uuid = std::move(n.uuid), value = std::move(n.value)]() mutable {
+      (*target)(uuid, std::move(value));
+    });
   }
-  shared_->wake.notify_all();
+  shared_->add(std::move(batch));
 }
 
 void ReplyQueue::post_job(std::function<void()> job, std::chrono::milliseconds delay) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->add(Clock::now() + delay, std::move(job));
-  }
-  shared_->wake.notify_all();
+  Shared::Schedule batch;
+  batch.emplace(Clock::now() + delay, std::move(job));
+  shared_->add(std::move(batch));
 }
 
 }  // namespace zelvo::devsim
